The responsiveness test for backup and restore judges the timer ticks of a run as a whole. A backup whose test restore blocks the user interface can therefore pass on the ticks of the step before it. The ticks should be judged for each engine step that a case names. The test also cancels by mouse only, although Esc is the other way to press "Abbrechen", so a backup and a restore cancelled with Esc belong in it. Finally, add a restore that merely tests the backup: it must stay responsive and leave the database's rows alone.

The test watches a run through a 10 ms timer. At each tick `EngineWorks` says whether any progress item is a moving block, and `TTickWatch` counts the tick in `EngineTicks` if one is. The run must then show at least 3 such ticks, and `LongestGap` must stay below `Responsive`. Both figures belong to the run as a whole, and neither says which step the ticks came from.

That matters for the backup, which has two engine steps. By the comment on `engineItem`, the engine's writing moves the first item and the test restore moves the next one. The two cancelled backup cases press at items 0 and 1, so both items must really become moving blocks. The uncancelled backup nevertheless demands nothing of item 1 in particular.

`LongestGap` does not close this hole. The handler computes `gap` and `Working`, and returns when `Working` is false, before it looks at `gap`. If a step blocks the thread until its bar has stopped moving and no other bar is moving, the next tick finds `Working` false. The long gap is then dropped. The measurement misses exactly the step that blocks to its very end.

Take a backup where item 0 gets 40 ticks, item 1 gets a single tick, and the thread then hangs for 3 seconds until item 1 has finished. Under the present lines `EngineTicks` is 41, the 3 seconds never reach `LongestGap`, and both checks pass. With ticks counted per item, item 0 has 40 and item 1 has 1. The demand for 3 ticks on item 1 fails, and the message names the item.

I could instead record the gap before the early return. However, that gap also contains whatever the program does between the end of the engine's step and the next tick, and the limit is meant for the time the engine works. Whether that later work always stays below `Responsive` would have to be checked in the program. Counting ticks per item asks only about the step itself, so I prefer it and leave the meaning of `LongestGap` as it is.

To count per item, the handler needs to know which items move, not just that one does. `EngineWorks` therefore becomes `EngineItems`, which returns the indices of all moving items, and `Working` is true when that list is not empty. `EngineTicks` still grows by one per tick, even when two bars move at once, so the existing check keeps its value. `ItemTicks` grows once for each moving item, so its sum may exceed `EngineTicks`.

Each case but the restore that only tests now names the items of its engine steps in order, and a cancel is pressed at the last of them. That gives the same press points as before: item 0 or 1 for a backup and item 2 for a restore. An uncancelled run must tick at least 3 times on every named item, the same number that the whole run already needs. A cancelled run needs only 1 per named item, because the press itself happens at a tick on the last item and the step may end soon afterwards. The total of 3 stays in force for cancelled runs too.

The second gap is the keyboard. The handler finds `btnAbbrechen` and clicks it with the mouse, and no case uses a key. `TQORProgressStatus` documents that Esc presses "Abbrechen", and the window has no close box, so Esc is a way out that a user will reach for during a long run. Whether the key is served while the engine works is the question this test exists to ask.

I send the key to the window itself with `QTest::keyClick`, from the same timer handler that does the mouse click. Calling `CancelClick` would be simpler, but it would skip the key handling that the new cases are about. The key probably arrives through the event filter that the progress class declares, and the window is the natural receiver for that. One Esc case cancels a backup at item 0 and one cancels a restore at item 2, so both outcomes are covered without repeating every mouse case.

`Pressed` only records that the handler sent its input, not that the window took it. For a key this difference is real, since an unhandled key vanishes silently. I therefore also compare `status.Cancelled()` with `k.cancel` after the run. The flag is documented to be cleared by `Show`, not by `Hide`, so reading it after `Hide` is sound. In an uncancelled run the same check shows that no cancel slipped in.

The third gap is the restore that only tests. The call passes 0 as the validation mode, so the only restore cases exercised are those that are meant to replace the database. `Restore` documents mode 1 as testing only, and by the same class's description a test restore goes into a test database that is dropped afterwards. It is still a long engine run with the progress window up. A `validateMode` in the case, 0 by default, is enough to reach it.

I name no item for that case, because the test has nothing yet that fixes which item such a restore moves. It is still held to 3 ticks in all, to the gap limit, to success and to an unchanged row count. I do not add mode 2, which tests and then restores: it would mostly repeat the two neighbouring cases at the cost of another long run.

The row check needs care. Every restore case first inserts a row, and the present check expects `before - 1` after a complete restore. Suppose the table holds 40000 rows when the backup is made. The plain restore goes from 40001 back to 40000, and `before - 1` is right. The testing restore also starts from 40001 but must stay there, so the present expression would wrongly demand 40000. Its extra row also remains: a complete restore after it would start from 40002 and end at 40000, while `before - 1` gives 40001.

I therefore read the row count once before the first case as `saved`, and expect `saved` where a restore really replaces the database and `before` everywhere else. For the plain restore this gives the same 40000 as today, so the check loses nothing, and the result no longer depends on the order of the restore cases. The checks on the log texts and on the target file stay as they are, and the Esc cases pass through them just as the mouse cases do.

@@ -1,7 +1,9 @@
 // While the engine backs up or restores a local database of some tens of MB
 // in one long call, the user-interface thread goes on: the progress window's
-// timers tick and its "Abbrechen" is served, and a cancel pressed while the
-// engine works ends the run with nothing replaced.
+// timers tick in the engine's steps and its "Abbrechen" is served, by mouse
+// and by Esc, and a cancel pressed while the engine works ends the run with
+// nothing replaced. A restore that only tests the backup ticks likewise and
+// leaves the database's rows as they are.
 
 #include "framework/db/backup/backupsteps.h"
 #include "framework/db/database/tqoribdb.h"
@@ -18,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,20 +58,23 @@
 }
 
 // A step runs its bar as a moving block from its start until it ends: the
-// engine's steps are those of the tool run and the restores.
-bool EngineWorks(const TQORProgressStatus &status)
-{
+// engine's steps are those of the tool run and the restores. Returns the
+// items whose steps run now; none while the engine rests.
+std::vector<int> EngineItems(const TQORProgressStatus &status)
+{
+    std::vector<int> items;
     for (int i = 0; i < status.GetCount(); ++i) {
         if (Marquee(status, i))
-            return true;
-    }
-    return false;
+            items.push_back(i);
+    }
+    return items;
 }
 
 // Ticks a timer of the user-interface thread every 10 ms and counts the ticks
-// that come while the engine works, with the longest time between two of
-// them; Cancel, once set, presses the progress window's "Abbrechen" at the
-// first tick at which it answers true.
+// that come while the engine works, in all and for each item whose step runs,
+// with the longest time between two of them; Cancel, once set, presses the
+// progress window's "Abbrechen" at the first tick at which it answers true:
+// with the mouse, or with the Esc key when ByEsc is set.
 struct TTickWatch
 {
     explicit TTickWatch(TQORProgressStatus &status) : Status(status)
@@ -75,16 +82,23 @@
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const qint64 gap = clock.restart();
-            const bool previous = std::exchange(Working, EngineWorks(Status));
+            const std::vector<int> items = EngineItems(Status);
+            const bool previous = std::exchange(Working, !items.empty());
             if (!Working)
                 return;
             ++EngineTicks;
+            for (int item : items)
+                ++ItemTicks[item];
             if (previous)
                 LongestGap = std::max(LongestGap, gap);
             if (Cancel && !Pressed && Cancel()) {
-                auto *button = Status.Form()->findChild<QPushButton *>(QStringLiteral("btnAbbrechen"));
-                ASSERT_NE(button, nullptr);
-                QTest::mouseClick(button, Qt::LeftButton);
+                if (ByEsc) {
+                    QTest::keyClick(Status.Form(), Qt::Key_Escape);
+                } else {
+                    auto *button = Status.Form()->findChild<QPushButton *>(QStringLiteral("btnAbbrechen"));
+                    ASSERT_NE(button, nullptr);
+                    QTest::mouseClick(button, Qt::LeftButton);
+                }
                 Pressed = true;
             }
         });
@@ -94,10 +108,12 @@
 
     TQORProgressStatus &Status;
     std::function<bool()> Cancel;
+    bool ByEsc = false;
     QTimer timer;
     QElapsedTimer clock;
     bool Working = false;
     int EngineTicks = 0;
+    std::map<int, int> ItemTicks; // progress item -> ticks while its step ran
     qint64 LongestGap = 0;
     bool Pressed = false;
 };
@@ -118,22 +134,30 @@
     const QString dir = TestEnv::NewDir(QStringLiteral("sicherung"));
     const QString file = dir + QStringLiteral("/d.bak");
     QStringList log;
+    // What the backup file holds, and so the database after a full restore.
+    const qint64 saved = Rows(path);
 
     struct Case
     {
         const char *name;
         bool backup; // else a restore of File
         bool cancel;
-        // The engine's step at which it is cancelled: the backup's first
-        // item or its test restore's, the restore's third.
-        int engineItem;
+        // The items of the engine's steps in their order: the backup's first
+        // item and its test restore's, the restore's third. Each must tick;
+        // a cancel comes at the last of them.
+        std::vector<int> engineItems;
+        int validateMode = 0; // of a restore: 0 restores, 1 only tests
+        bool byEsc = false;   // the cancel: by Esc, else by mouse
     };
     const Case cases[] = {
-        {"backup with its test restore", true, false, 0},
-        {"restore", false, false, 2},
-        {"backup cancelled while the engine writes", true, true, 0},
-        {"backup cancelled while its test restore runs beside the compression", true, true, 1},
-        {"restore cancelled while the engine restores", false, true, 2},
+        {"backup with its test restore", true, false, {0, 1}},
+        {"restore", false, false, {2}},
+        {"restore that only tests the backup", false, false, {}, 1},
+        {"backup cancelled while the engine writes", true, true, {0}},
+        {"backup cancelled with Esc while the engine writes", true, true, {0}, 0, true},
+        {"backup cancelled while its test restore runs beside the compression", true, true, {0, 1}},
+        {"restore cancelled while the engine restores", false, true, {2}},
+        {"restore cancelled with Esc while the engine restores", false, true, {2}, 0, true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -142,7 +166,7 @@
             c.db.Open();
         if (!k.backup && c.db.Connected())
             c.db.Close();
-        // A row the restore takes away, unless it is cancelled.
+        // A row the restore takes away, unless it is cancelled or only tests.
         if (!k.backup)
             DbTest::Exec(path, QStringLiteral("insert into T (ID) values (-1)"));
         const qint64 before = Rows(path);
@@ -150,28 +174,38 @@
         status.SetCount(4);
         status.Show();
         TTickWatch watch(status);
+        watch.ByEsc = k.byEsc;
         if (k.cancel)
-            watch.Cancel = [&] { return Marquee(status, k.engineItem); };
+            watch.Cancel = [&] { return Marquee(status, k.engineItems.back()); };
         const QString target = k.cancel ? dir + QStringLiteral("/abgebrochen.bak") : file;
         QElapsedTimer run;
         run.start();
         log.clear();
         const bool ok = k.backup ? c.db.Backup(target, TQORIbDb::bmAutomatic, 0, &status, true, 1, &log, QString())
-                                 : c.db.Restore(file, rt_Default, 0, &status, QString(), true, 0, &log, QString());
+                                 : c.db.Restore(file, rt_Default, 0, &status, QString(), true, k.validateMode, &log,
+                                                QString());
         const qint64 elapsed = run.elapsed();
         status.Hide();
 
         EXPECT_GE(watch.EngineTicks, 3) << "run of " << elapsed << " ms";
+        // The ticks of one step do not make up for another that blocks; a
+        // cancelled step may end soon after the tick that cancelled it.
+        for (int item : k.engineItems) {
+            EXPECT_GE(watch.ItemTicks[item], k.cancel ? 1 : 3)
+                << "item " << item << ", run of " << elapsed << " ms";
+        }
         EXPECT_LT(watch.LongestGap, Responsive) << "run of " << elapsed << " ms";
         EXPECT_EQ(ok, !k.cancel) << log.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(watch.Pressed, k.cancel);
+        EXPECT_EQ(status.Cancelled(), k.cancel);
         if (k.backup) {
             EXPECT_EQ(QFileInfo::exists(target), !k.cancel);
             if (k.cancel) {
                 EXPECT_TRUE(log.contains(BackupSteps::PackCancelled())) << log.join(QLatin1Char('\n')).toStdString();
             }
         } else {
-            EXPECT_EQ(Rows(path), k.cancel ? before : before - 1);
+            const bool replaced = !k.cancel && k.validateMode != 1;
+            EXPECT_EQ(Rows(path), replaced ? saved : before);
             if (k.cancel) {
                 EXPECT_TRUE(log.contains(BackupSteps::UnpackCancelled())) << log.join(QLatin1Char('\n')).toStdString();
             }
